The archive tests have no checks for the warning shown before an import shortens the archive. Cover when confirmation is required, the wording of the message, and the count of present draws with and without archive files, so a slip cannot silently lose draws.

Archivio.h declares a small guard for imports: EstrazioniPresenti counts the draws held now, RiduzioneDaConfermare decides whether the import needs a confirmation, and TestoRiduzione builds the sentence for the user. The tests here exercise record access and whole-archive replacement but call none of these three functions. A wrong comparison in the guard would therefore pass these tests, although the guard is what stands between a cut file and a shortened archive.

The decision depends on two numbers and needs no folder, so I give it a plain TEST ahead of the ArchivioTest fixture. The count depends on real files, so it becomes a TEST_F. I derive the boundary from CaloSenzaConferma instead of writing 497 and 496, because the rule is "more than this many draws shorter" and the checks should follow the constant if it is ever retuned. The message is compared in full, since the header documents its exact wording.

With CaloSenzaConferma at 3, going from 500 draws to 497 must need no confirmation, while going to 496 must need one. Today neither pair is evaluated here; with the new checks, a comparison that drifted to "at least" would fail on 497. An import of 501 draws matters for another reason: the present count is an int and the new one a size_t, so a careless subtraction would wrap around to a huge value and ask for confirmation of an import that grows the archive.

For the count, I expect 500 from the fixture's archive and 0 once both files are removed, which is what the header promises for missing files. I then pass that 0 to RiduzioneDaConfermare with one new draw, because a first import into an empty folder must not ask anything. I leave out the unreadable case: a folder in place of the date file may still open for reading on some systems, so what it yields would have to be checked first.

@@ -92,6 +92,16 @@
     }
 }
 
+TEST(RiduzioneArchivio, ChiedeConfermaSoloOltreIlCaloAmmesso)
+{
+    // A drop of exactly CaloSenzaConferma draws passes, one more asks.
+    EXPECT_FALSE(RiduzioneDaConfermare(500, 500 - CaloSenzaConferma));
+    EXPECT_TRUE(RiduzioneDaConfermare(500, 500 - CaloSenzaConferma - 1));
+    // A longer import is no reduction: the difference must not wrap around.
+    EXPECT_FALSE(RiduzioneDaConfermare(500, 501));
+    EXPECT_EQ(TestoRiduzione(500, 12), "L'importazione ridurrebbe l'archivio da 500 a 12 estrazioni.");
+}
+
 class ArchivioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,6 +196,17 @@
     EXPECT_EQ(a.LeggiTutte(), altre);
     EXPECT_FALSE(std::filesystem::exists(a.percorsoNumeri() + ".vecchio"));
     EXPECT_FALSE(std::filesystem::exists(a.percorsoDate() + ".nuovo"));
+}
+
+TEST_F(ArchivioTest, EstrazioniPresentiValeZeroSenzaIFile)
+{
+    Archivio a(t.dir());
+    EXPECT_EQ(EstrazioniPresenti(a), 500);
+    std::filesystem::remove(a.percorsoDate());
+    std::filesystem::remove(a.percorsoNumeri());
+    EXPECT_EQ(EstrazioniPresenti(a), 0);
+    // A first import into an empty folder needs no confirmation.
+    EXPECT_FALSE(RiduzioneDaConfermare(EstrazioniPresenti(a), 1));
 }
 
 TEST_F(ArchivioTest, SostituisciFallitoLasciaLArchivioComEra)
